Recording a take over an existing track can cut off the end of that track. The merged sound is only as long as the take or the track's file on disk, whichever is longer. The sound held in memory can be longer than both, for example when the file was converted from a more compact format, or was shortened or removed after loading. Old sound behind that point is then silently dropped. Merging a take should keep all of the track's loaded sound outside the take, whatever the file measures now. Where the file is the longest, the length should stay as it is.

GetSoundBufferFromCapture chooses the size of the merged buffer from two numbers: takeEnd, the byte where the take ends, and getWaveLength(track), which measures the track's file on disk at that moment. The sound that is actually copied comes from somewhere else, namely the track's buffer in memory, whose size is tracks.soundBytes(track). That third number never influences newLength. It is only clamped by it, in the std::min that computes oldEnd, so when the buffer is longer than newLength, the surplus is dropped without an error.

The size on disk and the size in memory can differ for ordinary reasons. CreateSoundBufferFromFile converts other wave formats to the one 44100 Hz stereo 16-bit format, so a mono file or one with a lower sample rate grows when it is loaded. The file can also be shortened or deleted while the song is open, and getWaveLength returns 0 when it can't measure it. The loss matters because the merged buffer goes on to tracks.replaceBuffer, at least in the Take test, and after that the dropped tail is no longer in the track's buffer either.

Take a ten-second voice stored as 22050 Hz mono 16-bit. Its file holds 441000 bytes of sound, while the converted buffer holds 1764000. A take from second one to second two has start 176400 and takeEnd 352800. Today newLength is max(352800, 441000), which is 441000, so oldEnd is clamped to 441000 and the copy behind the take covers only bytes 352800 to 441000. The remaining 1323000 bytes, seven and a half seconds, disappear. With the sound in memory counted as well, the length is 1764000 and the copy behind the take runs from 352800 to 1764000. If the same file has been deleted, newLength today is 352800 and nothing behind the take survives, whereas the new length is again 1764000.

The smallest fix would be a third argument to the maximum. I prefer to gather the take's range, the end of the old sound and the end of the file in a small local struct, Overlay, which derives the length and both surviving ranges from the same values. The cause of this defect is that the length and the copied ranges are computed from different facts and then reconciled by a clamp. With length() always at least oldEnd, the clamp has no purpose and goes away. Both pieces of old sound land at the offset they came from, so Splice also gets a two-argument copy that uses range.from as its target, and the offset no longer has to be repeated at each call.

I considered dropping getWaveLength altogether and trusting only the memory. That would change results for a torn file, whose readable sound is shorter than the file. If 100000 bytes were loaded from a file that measures 441000, the same take gives a merged buffer of 441000 bytes today, with silence where neither source has sound. Keeping fileEnd in the maximum preserves that length, and the only results that change are those where the loaded sound is longer than both the take's end and the file.

The boundary cases of the ranges carry over. before() still stops at the smaller of the take's start and the end of the old sound, so a take that begins behind the old sound leaves silence in between. after() can have a from greater than its to when the take reaches past the old end, and the loop in copy treats that as empty because it runs only while range.from is less than range.to. For a track that doesn't exist, oldEnd is 0, and the trackExists check around the copying stays, so its buffer isn't read.

The overflow behaviour of the take is untouched, since takeEnd still goes through toInt32 before anything else is computed. The sound in memory is already counted by a 32-bit integer, so including it can't introduce a new overflow. The merged buffer can now need more memory than before, but only as much as the old sound already occupies. No signature changes, so the recording form and the tests call the function as they do now.

A test should load a track from a mono 22050 Hz file, punch in a short take near its start, and check that the merged buffer is as long as the loaded one and that its bytes behind the take equal the old ones. A second test should delete the file after loading and expect the same result. A third, with a file that measures more than its readable sound, should pin down that the file's length still counts. I would also check a take that runs past the old end, where the merged sound ends with the take if the file is no longer than that.

@@ -19,6 +19,23 @@
     std::int32_t to;
 };
 
+/// How a take lies over the old sound of its track. Of the file only the length counts. It may be less than that of the
+/// sound in memory: when that was converted from another format, or when the file has changed since it was loaded.
+struct Overlay {
+    Range take;
+    std::int32_t oldEnd;
+    std::int32_t fileEnd;
+
+    /// Old sound in front of the take.
+    Range before() const { return {.from = 0, .to = std::min(take.from, oldEnd)}; }
+
+    /// Old sound behind the take; empty when the take reaches beyond it.
+    Range after() const { return {.from = take.to, .to = oldEnd}; }
+
+    /// Room for the take and for all of the old sound, and no less than the file has.
+    std::int32_t length() const { return std::max({take.to, oldEnd, fileEnd}); }
+};
+
 /// Copies between buffers by way of a small block that stays in the processor's cache, so that a long track needs no
 /// second copy of itself in memory.
 class Splice {
@@ -34,6 +51,12 @@
             range.from += size;
             target += size;
         }
+    }
+
+    /// The same, to the place that the bytes have in the source.
+    template <class Source>
+    void copy(const Source& source, Range range) {
+        copy(source, range, range.from);
     }
 
   private:
@@ -81,14 +104,15 @@
     if (captured == 0) return nullptr;
     const std::int32_t start = recordStart();
     const std::int32_t takeEnd = toInt32(static_cast<double>(start) + captured);
-    const std::int32_t newLength = std::max(takeEnd, getWaveLength(track));
-    auto merged = ds.CreateSoundBuffer(trackBufferDescription(newLength));
+    const Overlay overlay{.take = {.from = start, .to = takeEnd},
+                          .oldEnd = tracks.trackExists(track) ? tracks.soundBytes(track) : 0,
+                          .fileEnd = getWaveLength(track)};
+    auto merged = ds.CreateSoundBuffer(trackBufferDescription(overlay.length()));
     Splice splice(*merged);
     if (tracks.trackExists(track)) {
         const DirectSoundSecondaryBuffer8& old = tracks.trackBuffer(track);
-        const std::int32_t oldEnd = std::min(tracks.soundBytes(track), newLength);
-        splice.copy(old, {0, std::min(start, oldEnd)}, 0);
-        splice.copy(old, {takeEnd, oldEnd}, takeEnd);
+        splice.copy(old, overlay.before());
+        splice.copy(old, overlay.after());
     }
     splice.copy(*recordBuffer_, {0, captured}, start);
     return merged;
